The key derivation tests hardly check the iteration count itself. The comparison with Crypto++'s PBKDF2 runs at 3 iterations, the repeatability test uses 10, and the lite checks go through KeyDerivation, which takes no count. An error in how the count is used could therefore slip past these checks. Please cover it: compare full keys with the library at counts of 1, 2 and 3 and, for 16, 24 and 32 byte keys, at the production count. Also confirm that another count changes the full key and leaves the lite key alone. The existing checks must stay.

The header offers two entry points. KeyDerivation always works at kKeyDerivationIterations, which is 50000, while deriveKeyWithIterations takes the count as its last argument. Tests elsewhere in the program rely on a lowered count to stay fast, so that argument deserves checks of its own. A key derived with the wrong number of rounds still has the right length and still looks random, so only a comparison with a known result or with another count can reveal the mistake.

The present comparison with the library takes five passwords and five key lengths, but it passes the literal 3 both to DeriveKey and to deriveKeyWithIterations. If deriveKeyWithIterations ignored its argument and always ran 3 rounds, all of those comparisons would still succeed. The repeatability test has the same blind spot. It derives a key from L"secret" twice with a count of 10 and expects equal results, which a function that ignores the count also satisfies.

The lite form has a different gap. The checks that spell out the repeated password call KeyDerivation with lite set to true, and that function has no count to vary. The header says that the lite key is the salt itself, so the count should have no effect on it. Nothing in those assertions would notice if deriveKeyWithIterations hashed the salt once whenever a caller asked for lite with a small count.

The vectors file mentioned in the opening comment probably covers some other counts, and it is a valuable independent source. I still do not want this coverage to rest on which rows a data file happens to hold. Cases written out in the test code state the intended counts directly, and they stay in force if somebody later trims or replaces the vectors.

For the full form I want the library as the reference at more than one count and in more than one test. The computation of the expected key currently sits inside the nested loops, with the salt construction and the DeriveKey call together. Copying it into a second test would leave two descriptions of the same salt rule to maintain. I therefore move it to a local helper, libraryKey, which takes the password, the key length and the iteration count.

The helper keeps the existing construction. It narrows the password to bytes, repeats those bytes to the key length as the salt, and passes purpose 0 and a time limit of 0.0, so that the count alone decides the work. It indexes with i % secret.size(), so it needs a non-empty password. That holds for each call I make, because the shortest password in the comparison is L"p" and the production case uses L"secret".

The small counts are 1, 2 and 3. With one round, PBKDF2 returns the first HMAC output of each block directly. With two rounds, the second output is XORed in for the first time, and the third round repeats that step. These are the places where a loop that starts or ends one round off goes wrong. Keeping 3 preserves the existing comparisons, and the total grows from 25 combinations to 75, each costing only a few rounds.

Take L"p" at 130 bytes as an example. Today the expected key uses a salt of 130 'p' bytes and 3 iterations, and that is the single count tried for this input. With the loop over counts, the same password and salt are also compared at 1 and 2 iterations. A function stuck at 3 rounds passes today, whereas it would then fail at both of the smaller counts. The trace text includes the count, so a failure identifies which of the three runs went wrong.

The production count needs a separate and smaller case, since multiplying 50000 rounds by every password and length would slow the suite for little benefit. I compare KeyDerivation with the library for L"secret" at 16, 24 and 32 bytes, which are the key lengths the cipher catalogue offers. Each of these fits in one 64-byte digest, so a derivation needs a single PBKDF2 block. That makes six derivations at the full count, an acceptable price for checking the built-in count on the lengths that real jobs use.

I pass kKeyDerivationIterations to the library instead of repeating the number 50000. The case then verifies that KeyDerivation really uses the constant it publishes. It does not detect a deliberate change of the constant itself, because both sides would move together. Guarding that value is a question of format compatibility, and the stored vectors are probably the better place for it.

For the lite form I call deriveKeyWithIterations with lite set at counts of 1, 3 and kKeyDerivationIterations. L"abc" at 16 bytes must give "abcabcabcabcabca" each time, and L"0123456789abcdefXYZ" must give "0123456789abcdef". One input is repeated and the other is cut, so both ways of filling the key are covered. The expected texts are the same as in the existing KeyDerivation checks, which also ties the two entry points together for this form.

In the repeatability test I add the opposite statement: a count of 11 must give a key different from the one at 10. An accidental match would need the leading 16 bytes or more of the eleventh HMAC output to be zero, which is negligible, and the inputs are fixed, so the result cannot vary between runs. The opening comment should also state how the count affects each form. No production code has to change, and the cases follow from what the header promises.

@@ -2,9 +2,10 @@
  * Tests key derivation in two forms. The lite form repeats or cuts the password's bytes to the
  * requested length. The full form is checked against a tab-separated vectors file and against
  * Crypto++'s PBKDF2 over SHA3-512. KeyDerivation runs at the fixed count kKeyDerivationIterations,
- * while deriveKeyWithIterations takes the count as an argument, which keeps most cases cheap. Wide
- * characters enter both forms through their low byte only, and an empty password is refused with
- * std::invalid_argument in either form.
+ * while deriveKeyWithIterations takes the count as an argument, which keeps most cases cheap. The
+ * count changes the full key and has no effect on the lite key. Wide characters enter both forms
+ * through their low byte only, and an empty password is refused with std::invalid_argument in either
+ * form.
  */
 #include "crypto/KeyDerivation.h"
 
@@ -33,6 +34,23 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The full key as the library computes it: PBKDF2 over SHA3-512 of the password's low bytes, salted
+// with those same bytes repeated to the key length. "p" at 130 bytes gives a salt of 130 'p' bytes.
+// The password must not be empty.
+Bytes libraryKey(const std::wstring& password, std::size_t length, unsigned iterations) {
+    const Bytes secret(password.begin(), password.end());
+    Bytes salt(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        salt[i] = secret[i % secret.size()];
+    }
+    Bytes expected(length);
+    // Purpose 0, and a time limit of 0.0 so that the iteration count alone decides the work.
+    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA3_512>().DeriveKey(expected.data(), expected.size(), 0,
+                                                                secret.data(), secret.size(), salt.data(),
+                                                                salt.size(), iterations, 0.0);
+    return expected;
+}
+
 } // namespace
 
 TEST(KeyDerivationTest, LiteKeyIsThePasswordRepeatedToTheKeyLength) {
@@ -41,6 +59,17 @@
     EXPECT_EQ(asBytes(KeyDerivation(L"abc", 16, true)), textBytes("abcabcabcabcabca"));
     EXPECT_EQ(asBytes(KeyDerivation(L"abc", 24, true)), textBytes("abcabcabcabcabcabcabcabc"));
     EXPECT_EQ(asBytes(KeyDerivation(L"0123456789abcdefXYZ", 16, true)), textBytes("0123456789abcdef"));
+}
+
+TEST(KeyDerivationTest, LiteKeyDoesNotDependOnTheIterationCount) {
+    // One password that is repeated and one that is cut, each at cheap counts and the production one.
+    for (unsigned iterations : {1u, 3u, kKeyDerivationIterations}) {
+        SCOPED_TRACE(std::to_string(iterations) + " iterations");
+        EXPECT_EQ(asBytes(deriveKeyWithIterations(L"abc", 16, true, iterations)),
+                  textBytes("abcabcabcabcabca"));
+        EXPECT_EQ(asBytes(deriveKeyWithIterations(L"0123456789abcdefXYZ", 16, true, iterations)),
+                  textBytes("0123456789abcdef"));
+    }
 }
 
 TEST(KeyDerivationTest, CharactersAboveU00FFCountByTheirLowByte) {
@@ -96,23 +125,24 @@
         // 63, 64, 65 and 130 bytes fall below, at and past one and two 64-byte digests, so
         // PBKDF2's block counter has to advance.
         for (std::size_t length : {1u, 63u, 64u, 65u, 130u}) {
-            SCOPED_TRACE(std::to_string(password.size()) + " characters, " + std::to_string(length) +
-                         " bytes");
-            const Bytes secret(password.begin(), password.end());
-            // The expectation salts with the password's own bytes repeated to the key length: "p"
-            // at 130 bytes gives 130 'p' bytes.
-            Bytes salt(length);
-            for (std::size_t i = 0; i < length; ++i) {
-                salt[i] = secret[i % secret.size()];
+            // One iteration returns the first HMAC output as it is, the second is the first to be
+            // XORed in, and the third repeats that step.
+            for (unsigned iterations : {1u, 2u, 3u}) {
+                SCOPED_TRACE(std::to_string(password.size()) + " characters, " + std::to_string(length) +
+                             " bytes, " + std::to_string(iterations) + " iterations");
+                EXPECT_EQ(asBytes(deriveKeyWithIterations(password, length, false, iterations)),
+                          libraryKey(password, length, iterations));
             }
-            Bytes expected(length);
-            // Purpose 0, 3 iterations, and a time limit of 0.0 so that the iteration count alone
-            // decides the work.
-            CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA3_512>().DeriveKey(expected.data(), expected.size(), 0,
-                                                                        secret.data(), secret.size(),
-                                                                        salt.data(), salt.size(), 3, 0.0);
-            EXPECT_EQ(asBytes(deriveKeyWithIterations(password, length, false, 3)), expected);
         }
+    }
+}
+
+TEST(KeyDerivationTest, ProductionCountMatchesTheLibraryForCipherKeyLengths) {
+    // One password is enough here: the full count is slow, and the test above varies the passwords.
+    for (std::size_t length : {16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(asBytes(KeyDerivation(L"secret", length, false)),
+                  libraryKey(L"secret", length, kKeyDerivationIterations));
     }
 }
 
@@ -121,6 +151,8 @@
         auto first = deriveKeyWithIterations(L"secret", length, false, 10);
         EXPECT_EQ(first.size(), length);
         EXPECT_EQ(asBytes(first), asBytes(deriveKeyWithIterations(L"secret", length, false, 10)));
+        // One more iteration gives another key, so the count is not ignored.
+        EXPECT_NE(asBytes(first), asBytes(deriveKeyWithIterations(L"secret", length, false, 11)));
     }
 }
 
